Dates in imported tables are read only in numeric forms such as 2023-01-05, 2023/01/05 or 20230105. A cell holding the written Chinese date 2023年1月5日 is refused, although the tables already carry Chinese column names and such a date is unambiguous. Please accept this form wherever a date cell is read, with the month and day in one or two digits, and return the same yyyymmdd value. Impossible days and cells with further text after 日 must still be refused, and the numeric forms must keep their present results.

dateCellOf turns a table cell into a yyyymmdd integer. It trims the blanks, builds a string of digits and passes that string to std::from_chars. One branch joins the substrings of a date with separators, another takes a text of exactly eight bytes as it stands, and everything else ends in the final else and returns std::nullopt. A date in the written Chinese form matches neither numeric layout, so it is refused before any of its digits are looked at.

Take the cell "2023年1月5日". In UTF-8 each of the three signs needs three bytes, so the cell is 15 bytes long. Today it falls through to the else and gives std::nullopt. The padded spelling "2023年01月05日" has 17 bytes and ends the same way. Both the dividend import and the text source import read dates through dateCellOf, so neither can use such a cell, and what they then do with the row is probably to reject or skip it.

The callers already look for column names such as 股票代码 with ordinary string literals, so the text they hand over is most likely UTF-8 by the time a cell is read. I can therefore compare against 年, 月 and 日 as plain literals and need no conversion here. If a cell in another encoding did arrive, the signs would most likely not be found and the cell would be refused, which is what happens to it now.

The separator branch works with fixed positions, and I do not want to stretch it to cover this form. The Chinese signs are wider than one byte, and the month and day may have one digit or two, so the offsets move from cell to cell. It is simpler to cut the text at each sign in turn. takeUpTo returns what stands in front of a sign and moves the view behind it, and chineseDateDigits calls it for the year, the month and the day in that order.

chineseDateDigits only checks the shape. The year must have four bytes, the month and day one or two each, and nothing may remain after 日. twoDigits puts a zero in front of a single character, so that the result always has eight bytes. It does not test whether those bytes are digits, because the from_chars call and its end-pointer comparison in dateCellOf already do that for the other forms, and a second check would only repeat the rule.

With the new branch, "2023年1月5日" is cut into "2023", "1" and "5", becomes "20230105" and comes back as 20230105. "2023年2月30日" becomes "20230230", which from_chars reads without trouble and isValidDate then rejects, just as it does for the numeric spelling of that day. "2023年x月5日" becomes "20230x05", where parsing stops at the x and the end-pointer comparison refuses the cell.

Some neighbouring inputs stay refused on purpose. "23年1月5日" has a two-digit year, and guessing the century is not the job of this function. "2023年1月5日 15:00" leaves text after 日, and dropping a time of day silently could hide that the column holds something other than a trading date. A blank inside the date, as in "2023年 1月5日", makes the month part " 1", which has two bytes but is not a number, so from_chars stops there and the cell is refused. Blanks around the whole cell are still removed by trimBlanks beforehand.

I put the new branch after the numeric ones, so a cell that matches a numeric layout never reaches it and gets the result it gets today. A complete Chinese date has between 15 and 17 bytes, so it cannot be mistaken for the eight-byte form either. I also leave numeric dates without leading zeros alone: "2023-1-5" is eight bytes long, enters the eight-byte branch and fails at the first hyphen. Accepting it is a separate decision, because it would change the result of a cell that a numeric branch already handles. The comment above dateCellOf states this difference between the two kinds of form.

The function keeps its signature, so the callers need no change to benefit. The comment at its declaration in the header names only the three numeric forms, and it should be extended when that header is next touched. Until then the comments next to the implementation describe the additional form, and the one on the end-pointer check gains an example of a Chinese cell that fails there.

A test should pin down both spellings, "2023年1月5日" and "2023年01月05日", and a mixed one such as "2023年1月15日", together with a cell that has blanks around it. On the refusing side it should hold the impossible day 2023年2月30日, the two-digit year, a three-digit month, a missing 日 and trailing text. The existing table of cases in the date cell test takes a text and an expected date, so these can go in as further entries. It is also worth keeping "2023-1-5" there as a refused cell, so that the leniency about leading zeros does not spread to the numeric forms by accident.

@@ -3,6 +3,9 @@
  * columns and reading date cells. The parser's field callback appends each field to a RowState
  * buffer. The row-end callback hands the finished row to the caller's function and then clears the
  * buffer.
+ *
+ * Date cells are read in the numeric forms and in the written Chinese form, "2023年1月5日". The
+ * signs of the latter are compared as UTF-8, like the Chinese header names callers look for.
  */
 #include "import/delimited_text.h"
 
@@ -16,6 +19,11 @@
 
 namespace hf {
 namespace {
+
+// The signs that close the year, the month and the day of a date written in Chinese.
+constexpr std::string_view kYearSign = "年";
+constexpr std::string_view kMonthSign = "月";
+constexpr std::string_view kDaySign = "日";
 
 struct RowState {
     std::vector<std::string> fields;
@@ -37,6 +45,39 @@
 
 // Only the blank is trimmed: a tab may be the delimiter.
 int isBlank(unsigned char c) { return c == ' ' ? 1 : 0; }
+
+// What stands in front of the first sign in text; text is moved on to start behind that sign.
+// Nothing, with text left as it is, when the sign does not occur.
+std::optional<std::string_view> takeUpTo(std::string_view& text, std::string_view sign) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at + sign.size());
+    return part;
+}
+
+// A month or day of one or two characters, the single one with a zero in front; empty for a
+// part of any other length.
+std::string twoDigits(std::string_view part) {
+    if (part.size() == 1) return "0" + std::string(part);
+    if (part.size() == 2) return std::string(part);
+    return {};
+}
+
+// The eight characters yyyymmdd of a date like "2023年1月5日" or "2023年01月05日", or nothing when
+// text has another shape. Whether they are digits and name a real day is left to the caller.
+std::optional<std::string> chineseDateDigits(std::string_view text) {
+    const auto year = takeUpTo(text, kYearSign);
+    if (!year || year->size() != 4) return std::nullopt;
+    const auto month = takeUpTo(text, kMonthSign);
+    const auto day = takeUpTo(text, kDaySign);
+    // Text left behind the day sign, such as a time of day, refuses the cell.
+    if (!month || !day || !text.empty()) return std::nullopt;
+    const std::string mm = twoDigits(*month);
+    const std::string dd = twoDigits(*day);
+    if (mm.empty() || dd.empty()) return std::nullopt;
+    return std::string(*year) + mm + dd;
+}
 
 }  // namespace
 
@@ -70,6 +111,8 @@
     return -1;
 }
 
+// The Chinese form may leave out the leading zero of the month and the day; the numeric forms
+// need both digits.
 std::optional<std::int32_t> dateCellOf(std::string_view text) {
     text = trimBlanks(text);
     std::string digits;
@@ -78,12 +121,15 @@
         digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
     else if (text.size() == 8)
         digits = std::string(text);
+    else if (const auto written = chineseDateDigits(text))
+        // 15 to 17 bytes in UTF-8, so no numeric form above can claim such a date first.
+        digits = *written;
     else
         return std::nullopt;
     std::int32_t v = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // The end-pointer check rejects a cell only partly numeric, such as "2023ab05"; isValidDate
-    // rejects impossible days such as 20230230.
+    // The end-pointer check rejects a cell only partly numeric, such as "2023ab05" or
+    // "2023年x月5日"; isValidDate rejects impossible days such as 20230230.
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !isValidDate(v)) return std::nullopt;
     return v;
 }
